Replaying a script copies far more than it has to. For every step, the operation name, each string key of the path and the text of a splice are copied out of the JSON before the document reads them. The test for a "commit" step builds a throwaway JSON value each time, and a commit message is copied even when nothing is pending. On long scripts this overhead grows with the number of steps and the size of the text. Replay should read these strings without the extra copies, with the same documents, changes and error messages as today.

The loop in apply_script runs once per step, so whatever it does before touching the document is paid for as many times as the script has steps. Much of that work today is copying strings that the script already holds. None of these copies changes the result. They exist because get<std::string>() is the obvious way to read a JSON string, and it returns a new string by value.

The first cost comes before a step is even recognised. The comparison step.at(0) == "commit" has no direct form for a character literal in nlohmann::json. The library wraps the literal in a temporary json value and compares the two values. A json value keeps its string behind a pointer, so the wrapping allocates on the heap even for a short word, and it happens for every step, including the many that are not commits. starts_empty has the same pattern when it compares the "text" payload with a literal, and it also looks that key up twice, once with contains and once with at.

The second cost is in apply_step and resolve. The operation name is copied into op, every string element of the path is copied before doc.get, and the key of a put, delete or inc is copied once more. The text of a splice is the worst case, because its copy grows with the text. All the document functions involved take the key or the text as std::string_view, so the copy is made only to be viewed and then thrown away.

Take the step ["splice", ["doc", "body"], 0, 0, "hello"]. Today it builds one temporary json for "commit", one string for "splice", one each for "doc" and "body", and one for "hello". After the change it builds none of these: the comparison looks at the characters in place, and the document receives views into the script. The call to splice_text gets position 0, deleted count 0 and the same five characters either way.

Borrowing is safe here because of lifetimes. The script is a const reference that outlives the whole of apply_script, and nothing in a step modifies it, so a reference to one of its strings stays valid throughout the step. The document cannot depend on a longer lifetime either: today's temporary strings die at the end of the full expression that makes the call, so a callee that kept a view would already be broken.

The obvious replacement would be get_ref<std::string const&>(), but it changes what users read. On a value of the wrong type, it throws a different type_error with a different id and wording, and apply_script puts e.what() into the returned error. I want the messages to stay as they are. I therefore use get_ptr, which returns null for anything that is not a string, and on null I fall back to get<std::string>(), which throws exactly the exception it throws today. The slow call is then made only when the script is malformed.

This gives three small helpers: string_if returns a pointer or null, string_of returns a reference or throws, and string_is compares without throwing. The last one matters for the commit test. For the step [5, []], the comparison with "commit" is simply false today, and the failure comes from reading the operation name. With string_is the comparison is still false, string_of then finds no string in 5, and the error is the same "malformed script: " text followed by the library's usual type message.

The commit message needs a different shape. The conditional that chooses between step.at(1) and json() yields a json by value, so the message is deep-copied before commit is entered, even if commit then returns at once because has_pending() is false. If commit takes a pointer to a string instead, the choice is between string_if(step.at(1)) and nullptr. For ["commit", "first"] with nothing pending, today's code copies "first" and drops it, while the new code copies nothing. With pending work, one copy goes into options.message, which owns its string and really needs it.

A message that is not a string must still be ignored. Today commit checks is_string(), so ["commit", 7] commits without a message. With the pointer, string_if returns null for 7 and commit leaves options.message unset, which is the same outcome. The final commit after the loop passes nullptr in place of an empty json. The comments that speak of JSON null have to be rewritten, since that is no longer what is passed.

Two details in the value handling deserve care. starts_empty must keep accepting a value that is not an object, because contains returns false for one; find returns end() in that case, so the function still returns true. A "text" payload that is not a string, such as {"text": null}, is refused today because null does not equal an empty string, and string_if returning null must lead to the same refusal. In scalar, the key of the single entry can be bound by reference, just as the payload next to it already is, because both live in the JSON object and not in the iterator.

The code also suggests remembering the object that resolve found, since consecutive steps probably often edit the same text. I leave that out. It would carry state from one step to the next and need a rule for when a remembered object is still the right one, while avoiding the copies needs neither and helps every step. The keyed put needs its Prop given as std::string_view explicitly; otherwise the template would deduce std::string and copy the key into its parameter.

A test should pin behaviour, not speed. Useful cases are a nested path followed by a splice with non-ASCII text, a put and a delete by key, a commit with a string message, one with a number as message, and two commits in a row that make a single change. On the error side, [5, []] and a splice whose text is a number should return the same messages as before. The interop writer passes its script straight to apply_script, and the signature does not change, so it needs no adjustment.

@@ -5,16 +5,42 @@
  * insert turn a one-key value object into either a new empty object or a scalar. "commit" steps
  * commit pending work with the given time and an optional message, and one more commit after the
  * last step picks up anything left. JSON type errors anywhere become a "malformed script" error
- * instead of an exception.
+ * instead of an exception. Operation names, keys and spliced text are read where the script holds
+ * them, so replaying a long script does not copy them step by step.
  */
 #include "script.h"
 
 #include <string>
+#include <string_view>
 
 namespace interop {
 namespace {
 
 using nlohmann::json;
+
+// The string a JSON value holds, in place, or null for a value of any other type. It lives as long
+// as the script does.
+std::string const* string_if(json const& value)
+{
+    return value.get_ptr<json::string_t const*>();
+}
+
+// Like value.get<std::string>(), without the copy. The copying get is called only for a value that
+// is not a string, where it throws the json::exception that ends up in the malformed-script error.
+std::string const& string_of(json const& value)
+{
+    auto const* held = string_if(value);
+    if (!held) static_cast<void>(value.get<std::string>());
+    return *held;
+}
+
+// Comparing a json with a literal directly would build a temporary json for the literal. A value
+// that is not a string equals no text.
+bool string_is(json const& value, std::string_view expected)
+{
+    auto const* held = string_if(value);
+    return held && *held == expected;
+}
 
 // A string element is a map key and any other element a list index; each hop must land on an
 // object, and an empty path gives the root. For example, ["a", 0] takes root's "a", then its
@@ -23,7 +49,7 @@
 {
     crdt::ObjId obj = crdt::Document::root();
     for (auto const& prop : path) {
-        auto value = prop.is_string() ? doc.get(obj, prop.get<std::string>())
+        auto value = prop.is_string() ? doc.get(obj, string_of(prop))
                                       : doc.get(obj, prop.get<std::size_t>());
         if (!value || !crdt::is_object(*value))
             return base::error("no object at " + path.dump());
@@ -46,7 +72,10 @@
 // objects are created empty and filled by later splice steps.
 bool starts_empty(json const& value)
 {
-    return !value.contains("text") || value.at("text") == "";
+    auto const text = value.find("text");
+    if (text == value.end()) return true;
+    auto const* held = string_if(*text);
+    return held && held->empty();
 }
 
 base::Result<crdt::ScalarValue> scalar(json const& value)
@@ -54,7 +83,7 @@
     // The single key names the kind and its value is the payload: {"int": -5} gives an int64 of
     // -5, and {"counter": 3} gives Counter 3.
     if (!value.is_object() || value.size() != 1) return base::error("bad value " + value.dump());
-    std::string const kind = value.begin().key();
+    std::string const& kind = value.begin().key();
     json const& v = value.begin().value();
     // A payload of the wrong JSON type throws json::exception here, which apply_script turns into
     // an error.
@@ -100,40 +129,42 @@
 base::Result<void> apply_step(crdt::Document& doc, json const& step)
 {
     // Layout is [op, path, prop, ...]; at() throws on a missing element, which also ends in the
-    // malformed-script error.
-    auto const op = step.at(0).get<std::string>();
+    // malformed-script error. The document takes keys and text as views, so they are passed
+    // straight from the step.
+    std::string const& op = string_of(step.at(0));
     auto obj = resolve(doc, step.at(1));
     if (!obj) return base::error(obj.error());
     auto const& prop = step.at(2);
     // put, delete and inc choose key or index by whether prop is a string; insert and splice
     // always take an index, and splice reads [op, path, index, deleted count, text].
     if (op == "put")
-        return prop.is_string() ? put(doc, *obj, prop.get<std::string>(), step.at(3))
+        return prop.is_string() ? put<std::string_view>(doc, *obj, string_of(prop), step.at(3))
                                 : put(doc, *obj, prop.get<std::size_t>(), step.at(3));
     if (op == "insert")
         return insert(doc, *obj, prop.get<std::size_t>(), step.at(3));
     if (op == "delete")
-        return prop.is_string() ? doc.delete_key(*obj, prop.get<std::string>())
+        return prop.is_string() ? doc.delete_key(*obj, string_of(prop))
                                 : doc.delete_index(*obj, prop.get<std::size_t>());
     if (op == "splice")
         return doc.splice_text(*obj, prop.get<std::size_t>(), step.at(3).get<std::size_t>(),
-                               step.at(4).get<std::string>());
+                               string_of(step.at(4)));
     if (op == "inc") {
         auto by = step.at(3).get<std::int64_t>();
-        return prop.is_string() ? doc.increment(*obj, prop.get<std::string>(), by)
+        return prop.is_string() ? doc.increment(*obj, string_of(prop), by)
                                 : doc.increment(*obj, prop.get<std::size_t>(), by);
     }
     return base::error("unknown step " + op);
 }
 
 // Does nothing when no operations are pending, so back-to-back commits and the final commit never
-// make empty changes; a message is set only when it is a string.
-void commit(crdt::Document& doc, json const& message, std::int64_t time)
+// make empty changes. A null message means the change has none; the message is copied only once
+// there is a change to put it on.
+void commit(crdt::Document& doc, std::string const* message, std::int64_t time)
 {
     if (!doc.has_pending()) return;
     crdt::CommitOptions options;
     options.time = time;
-    if (message.is_string()) options.message = message.get<std::string>();
+    if (message) options.message = *message;
     doc.commit(options);
 }
 
@@ -143,10 +174,10 @@
 {
     try {
         for (auto const& step : script) {
-            // The commit message is optional; an absent one is passed as JSON null, which commit
-            // ignores.
-            if (step.at(0) == "commit") {
-                commit(doc, step.size() > 1 ? step.at(1) : json(), time);
+            // The commit message is optional; an absent one, or one that is not a string, is
+            // passed as a null pointer, and the change then gets no message.
+            if (string_is(step.at(0), "commit")) {
+                commit(doc, step.size() > 1 ? string_if(step.at(1)) : nullptr, time);
                 continue;
             }
             if (auto done = apply_step(doc, step); !done)
@@ -156,7 +187,7 @@
         return base::error(std::string("malformed script: ") + e.what());
     }
     // Commits whatever the steps after the last "commit" left pending, with no message.
-    commit(doc, json(), time);
+    commit(doc, nullptr, time);
     return {};
 }
 
